A hotkey on a numpad digit or on the numpad's decimal key is handed to the framework under the symbol the key types with Num Lock on, such as "KP_5". The framework finds a key by its symbols with the first level first, and on X's usual tables the first level of these keys is the Num Lock off symbol. Such a hotkey can therefore miss its key or land on another one. Hotkeys on these eleven keys should name both levels in X's order. The other numpad keys should keep their single names, and a numpad key left without names should stop the build.

The function `keysyms` turns a `Key` into the list of X keysym names that goes into `fw::Hotkey`. For the numpad digits it computes one name from the enumerator's position: "KP_" followed by the distance from `Key::Numpad0`. The decimal key and the operators come from cases in the switch, again with one name each. The comment above the function promises names with the first level first, and for the digits and the decimal key that promise is not kept.

The framework documents how it uses the list. It takes the key that carries exactly the named symbols, and otherwise the first key whose first symbol is the first one named. The first name therefore decides whether a key is found at all. A name that sits on the second level of a key is of no use in first position, because the fallback never looks there.

X's usual keyboard tables give each numpad digit key two symbols. The first level is what the key types with Num Lock off, a navigation symbol, and the second level is the digit. The key with the 5 carries "KP_Begin" and then "KP_5", and the key with the 0 carries "KP_Insert" and then "KP_0". The decimal key carries "KP_Delete" first and "KP_Decimal" second. The operator keys and the numpad's Enter type the same symbol whatever the state of Num Lock.

Take Control+Numpad5. Under the present lines the range test matches, the distance from `Key::Numpad0` is 5, and the list is {"KP_5"} beside `kHotkeyControl`. A key carrying {"KP_Begin", "KP_5"} does not carry exactly that list, and its first symbol is not "KP_5", so neither rule selects it. With the new lines the list is {"KP_Begin", "KP_5"}, which the exact rule matches on that key, and the modifier flag is the same as before.

NumpadDecimal shows why both names are worth giving. Today it yields {"KP_Decimal"}; afterwards it yields {"KP_Delete", "KP_Decimal"}. Some layouts put a separator symbol on the second level of this key instead of the decimal point. The exact rule then fails, but the fallback still finds the key, because its first symbol is "KP_Delete". If I gave the second-level name alone, or put it first, that layout would lose the hotkey.

I could keep the computed digits and only prepend a first-level name. The navigation symbols follow the physical arrangement of the keypad, though, not any arithmetic on the enumerator, so a lookup is needed for them anyway. Computing half of a pair and looking up the other half would split one fact over two places. A small table with one row per key, holding the enumerator and its two names, reads like the keyboard table it mirrors.

Another way would be to add ten digit cases to the switch, next to the numpad cases that are already there. That works, but it spreads the pairs over twenty more lines and makes a swapped pair harder to spot. I prefer to move all seventeen numpad keys into the table, so that the switch no longer holds any of them except Num Lock itself. Num Lock is a plain single-symbol key, and its case can stay where it is.

I also considered naming the digit and having the framework search every level. That would change the documented meaning of `fw::Hotkey` for every key, and a symbol that appears on the second level of an unrelated key could then win. The description already allows two names per key, as the play/pause key shows, so the right correction is to supply the names this interface asks for.

The table uses `nullptr` as the second name for keys whose symbol does not depend on Num Lock. For those the result is a list of one, so NumpadAdd still gives {"KP_Add"} and NumpadEnter still gives {"KP_Enter"}. I do not want to repeat the same name on both levels: the fallback by first symbol already covers these keys, and changing their lists would be a difference nobody needs.

The page keys need care with spelling. X knows them as "Prior" and "Next", so the numpad rows for 9 and 3 should say "KP_Prior" and "KP_Next". The 5 is the other odd one, since it has no navigation function printed on many keyboards, yet X still gives it the first-level symbol "KP_Begin". A short comment at the table is enough to stop someone from correcting these names to what is printed on the key.

The second level is reached with Shift as well as with Num Lock, which raises the question of whether a digit hotkey should imply Shift. It should not. The names identify a key, and the modifiers are the ones the user wrote, so Numpad5 without modifiers must stay without `kHotkeyShift`. The modifier code needs no change, but a comment beside the assignment of `result.keysyms` is worthwhile. How the framework treats an active Num Lock when the hotkey is pressed still has to be checked there.

A lookup table has a weakness that the computed range did not have: a row can be missing. Such a key would probably end up with an empty list and fail only when somebody tries to register it. A `constexpr` function that walks from `Key::Numpad0` to `Key::NumpadSubtract` and a `static_assert` on its result turn this into a build error. The lookup itself compares enumerators, so the order of the rows is free, and an empty answer simply lets `keysyms` continue with the switch.

Several comments become false and have to follow. The opening description says that numpad digits are computed from the enumerator's position, the function key comment refers to the numpad digits below it, and the play/pause case calls itself the only key with two names. For callers, the visible difference is limited to the name lists of the eleven keys. The shell builds its hotkeys through `framework_hotkey` both when it registers and when the tests ask whether one is registered, so the two sides of such a comparison stay equal.

A test should pin down the complete lists, not only their first elements. I would check all ten digits and the decimal key against their pairs, since one swapped navigation name would otherwise go unnoticed, and NumpadAdd and NumpadEnter as keys that keep one name. Control+Numpad5 should carry exactly `kHotkeyControl`, which guards against an added Shift. On a display with the usual keyboard tables, registering a numpad digit hotkey and sending the key would confirm that the framework selects the intended key.

@@ -1,8 +1,9 @@
 /*
  * Translates a parsed hotkey into the framework's form: modifier flags are mapped one by one, and
- * the key becomes a list of X keysym names. Runs of letters, digits, function keys and numpad
- * digits are computed from the enumerator's position, the rest come from a table. Control+Shift+K,
- * for example, gives the two modifier flags and the single name "k".
+ * the key becomes a list of X keysym names. Runs of letters, digits and function keys are computed
+ * from the enumerator's position, the numpad comes from a table with the names of both levels, and
+ * the rest from a switch. Control+Shift+K, for example, gives the two modifier flags and the
+ * single name "k"; Control+Numpad5 gives one flag and the names "KP_Begin" and "KP_5".
  */
 #include "shell/hotkey_keys.hpp"
 
@@ -19,6 +20,58 @@
   const auto k = static_cast<int>(key);
   if (key >= Key::A && key <= Key::Z) return std::string(1, static_cast<char>('a' + k));
   return std::string(1, static_cast<char>('0' + (k - static_cast<int>(Key::Digit0))));
+}
+
+// A numpad key as X's keyboard tables describe it. The framework looks for a key by its first
+// level, so the symbol typed with Num Lock off has to be named too, and named first.
+struct NumpadKey {
+  Key key;
+  const char* first;   // typed with Num Lock off
+  const char* second;  // typed with Num Lock on; nullptr when Num Lock makes no difference
+};
+
+// X's names, not those printed on the keys: the page keys are "Prior" and "Next", and the 5 has a
+// first level of its own, "KP_Begin". The order of the rows is free.
+constexpr NumpadKey kNumpadKeys[] = {
+    {Key::Numpad0, "KP_Insert", "KP_0"},
+    {Key::Numpad1, "KP_End", "KP_1"},
+    {Key::Numpad2, "KP_Down", "KP_2"},
+    {Key::Numpad3, "KP_Next", "KP_3"},
+    {Key::Numpad4, "KP_Left", "KP_4"},
+    {Key::Numpad5, "KP_Begin", "KP_5"},
+    {Key::Numpad6, "KP_Right", "KP_6"},
+    {Key::Numpad7, "KP_Home", "KP_7"},
+    {Key::Numpad8, "KP_Up", "KP_8"},
+    {Key::Numpad9, "KP_Prior", "KP_9"},
+    {Key::NumpadDecimal, "KP_Delete", "KP_Decimal"},
+    {Key::NumpadAdd, "KP_Add", nullptr},
+    {Key::NumpadDivide, "KP_Divide", nullptr},
+    {Key::NumpadEnter, "KP_Enter", nullptr},
+    {Key::NumpadEqual, "KP_Equal", nullptr},
+    {Key::NumpadMultiply, "KP_Multiply", nullptr},
+    {Key::NumpadSubtract, "KP_Subtract", nullptr},
+};
+
+// A numpad key without a row would end up without any name, so the build checks that the run from
+// Key::Numpad0 to Key::NumpadSubtract is complete.
+constexpr bool numpad_table_complete() {
+  for (int k = static_cast<int>(Key::Numpad0); k <= static_cast<int>(Key::NumpadSubtract); ++k) {
+    bool found = false;
+    for (const NumpadKey& entry : kNumpadKeys) found = found || static_cast<int>(entry.key) == k;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(numpad_table_complete(), "a numpad key has no row in kNumpadKeys");
+
+// The names of a numpad key, first level first; empty for any other key.
+std::vector<std::string> numpad_keysyms(Key key) {
+  for (const NumpadKey& entry : kNumpadKeys) {
+    if (entry.key != key) continue;
+    if (entry.second == nullptr) return {entry.first};
+    return {entry.first, entry.second};
+  }
+  return {};
 }
 
 // X keysym names, first level first. The media keys follow X's keyboard tables: the play/pause
@@ -32,12 +85,10 @@
   if ((key >= Key::A && key <= Key::Z) || (key >= Key::Digit0 && key <= Key::Digit9)) {
     return {letter_or_digit(key)};
   }
-  // Function keys count from 1, hence the added one: F12 lies 11 after F1 and gives "F12". The
-  // numpad digits below count from 0 and need none.
+  // Function keys count from 1, hence the added one: F12 lies 11 after F1 and gives "F12".
   if (key >= Key::F1 && key <= Key::F24) return {"F" + std::to_string(k - int(Key::F1) + 1)};
-  if (key >= Key::Numpad0 && key <= Key::Numpad9) {
-    return {"KP_" + std::to_string(k - static_cast<int>(Key::Numpad0))};
-  }
+  // Num Lock itself is not in the numpad's table; it has one symbol and a case below.
+  if (auto names = numpad_keysyms(key); !names.empty()) return names;
   // Keysym names are case-sensitive and have to be spelled as X spells them, such as "space" but
   // "Tab".
   switch (key) {
@@ -103,20 +154,6 @@
       return {"space"};
     case Key::Tab:
       return {"Tab"};
-    case Key::NumpadAdd:
-      return {"KP_Add"};
-    case Key::NumpadDecimal:
-      return {"KP_Decimal"};
-    case Key::NumpadDivide:
-      return {"KP_Divide"};
-    case Key::NumpadEnter:
-      return {"KP_Enter"};
-    case Key::NumpadEqual:
-      return {"KP_Equal"};
-    case Key::NumpadMultiply:
-      return {"KP_Multiply"};
-    case Key::NumpadSubtract:
-      return {"KP_Subtract"};
     case Key::NumLock:
       return {"Num_Lock"};
     case Key::AudioVolumeUp:
@@ -130,7 +167,8 @@
     case Key::MediaPause:
       return {"XF86AudioPause"};
     case Key::MediaPlayPause:
-      // The only key with two names. The order counts: the unshifted level comes first.
+      // The only key in this switch with two names. As in the numpad's table, the order counts:
+      // the unshifted level comes first.
       return {"XF86AudioPlay", "XF86AudioPause"};
     case Key::MediaStop:
       return {"XF86AudioStop"};
@@ -155,6 +193,8 @@
   if (hotkey.modifiers & kModControl) result.modifiers |= fw::kHotkeyControl;
   if (hotkey.modifiers & kModShift) result.modifiers |= fw::kHotkeyShift;
   if (hotkey.modifiers & kModSuper) result.modifiers |= fw::kHotkeySuper;
+  // The names only pick the key, they do not ask for a level: Numpad5 gets no kHotkeyShift,
+  // although "KP_5" is on the second level of its key.
   result.keysyms = keysyms(hotkey.key);
   return result;
 }
